The settings tests barely look at the Skip layout tables option. The comparison between the window's run options and the unattended ones checks the reading and the format, but not which tables a run leaves out, so the two could disagree without a test failing. Please cover the option from the stored key through to a run: its default, how stored text and damaged files read, the menu item, what closing the window writes after the item is switched on or off, and the row and column limits both modes use, for each output kind the window offers.

The test that compares the window's options with the unattended ones stops after two fields, `reading` and `gridFormat`. Those are the fields an output kind decides, so the comparison is right for its name, but `RunOptions` also carries a `selection`, and that is where Skip layout tables ends up. `WindowRunOptions` turns the option into `minRows` and `minColumns` of 2, and leaves both at 0 when it is off. A difference there goes unnoticed by the two `QCOMPARE` calls.

A concrete case shows the gap. Suppose the store holds `SkipLayoutTables=True`, the window gives a selection with `minRows` 2, and a mistake in the unattended path leaves `minRows` at 0. The present comparison sees the same reading and the same format and passes, although the unattended run would write one-row tables that the window leaves out. With the new checks the unattended `minRows` and `minColumns` are compared with exact expected numbers, so a 0 where 2 is due fails.

The first choice is whether to extend the output kind rows or to write a separate data-driven test. Another column on those rows would multiply them, since each describes an old or new store and the lines expected after closing, and the option is independent of all that. I prefer a test of its own, `skipLayoutTables`, whose rows hold the stored lines and whether the option starts on. The existing comparison only gains a check that both selections are equal and that neither asks for anything, because its rows never set the key.

The new rows start from a store without the key, a store with it off, and a store with it on for classic text, for the grid and for a workbook. The three "on" rows matter because the option should act on the selection whatever the output kind is; a change that applied it only to the grid reading would otherwise slip through. The missing key stands for a file written before the option existed, which has to read as off.

Within the test I want the menu item to be switched, not just read. If the window only opened and closed again, options taken from the stored key instead of the menu would give the same numbers. So the test first checks the item and the limits as stored, triggers the item, and then expects the opposite. For a store with `SkipLayoutTables=True`, `minRows` and `minColumns` are 2 at first and 0 after the trigger, and closing writes `SkipLayoutTables=False`. For a store without the key they go from 0 to 2, and closing writes `SkipLayoutTables=True`.

Switching in both directions also covers turning the option off, which is the direction most easily forgotten. Switching it on and finding it again in a new window is probably exercised already by the general test of closing and reopening, so I do not repeat the reopened window here. Reading the store back through `SettingsStore` and `WindowRunOptions` is enough, and it is the path the unattended mode depends on.

The limits are compared one by one with `QCOMPARE` instead of comparing a whole `TableSelection`. A failure then prints the two numbers, and a slip that sets rows but not columns points at the right field. In the output kind test the whole selections are compared with `==`, because there the point is equality of everything, including any test that a later option might add to the selection.

Reading the key deserves the same rows that the grid output key has: `TRUE` in capitals gives true, and `on`, which is no Boolean here, gives false. The second follows from the default being off, so I also pin that default directly. The empty-store test checks today that `optTab` is chosen; it now also checks that the `mnuOptionsSkipLayoutTables` item is not checked. Without that, the fallback in the rows would rest on an assumption stated nowhere near them.

The damaged files need the key in two places. The garbled file gets `SkipLayoutTables=2x`, the same bad text it already uses for `Comma`, and expects the default. The mixed file gets `SkipLayoutTables=True` after the broken `Width=9x`, and expects `SkipLayoutTables=true` among the kept values, in the lower-case notation the other kept Booleans use. That shows a good key surviving after a bad one, where today the bad `Width` is the last line of that file.

All of this describes behaviour the program should already have, so no program code has to change. The window in the new test is never shown: closing it is what writes the store, and the output kind test probably relies on the same thing. No existing check is dropped or loosened; the mixed damaged file only gains a line and one more expected value.

@@ -70,6 +70,8 @@
     QCOMPARE(window.InputFile(), documents + QStringLiteral("/File.htm"));
     QCOMPARE(Child<QLineEdit>(window, "txtOutputDir")->text(), documents);
     QVERIFY(Child<QRadioButton>(window, "optTab")->isChecked());
+    // Every table is written until the user asks for less.
+    QVERIFY(!Child<QAction>(window, "mnuOptionsSkipLayoutTables")->isChecked());
   }
 
   void closingWritesEveryKeyAndANewWindowReadsThem() {
@@ -251,6 +253,10 @@
                                  << "true";
     QTest::newRow("grid output, no Boolean") << "GridOutput=on"
                                              << "false";
+    QTest::newRow("skip layout tables") << "SkipLayoutTables=TRUE"
+                                        << "true";
+    QTest::newRow("skip layout tables, no Boolean") << "SkipLayoutTables=on"
+                                                    << "false";
     QTest::newRow("workbook in lower case") << "GridFormat=workbook"
                                             << "Workbook";
     QTest::newRow("a format the window does not offer") << "GridFormat=Json"
@@ -275,6 +281,46 @@
     // up InputFile, which must still have its default.
     fields[QStringLiteral("inputfile")] = fields.at(QStringLiteral("InputFile"));
     QCOMPARE(fields.at(line.section(QLatin1Char('='), 0, 0)), expected);
+  }
+
+  // Skip layout tables, from the stored key to the options of a run, with
+  // each output kind: the menu shows the key, a run follows the menu, and
+  // closing the window hands the new choice to the unattended mode.
+  void skipLayoutTables_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("on");  // the menu item as the window opens
+    QTest::newRow("no key") << QStringList{"GridOutput=True"} << false;
+    QTest::newRow("off") << QStringList{"GridOutput=True", "SkipLayoutTables=False"} << false;
+    QTest::newRow("on, classic text") << QStringList{"SkipLayoutTables=True"} << true;
+    QTest::newRow("on, grid CSV/TSV")
+        << QStringList{"GridOutput=True", "SkipLayoutTables=True"} << true;
+    QTest::newRow("on, Excel workbook")
+        << QStringList{"GridOutput=True", "GridFormat=Workbook", "SkipLayoutTables=True"} << true;
+  }
+  void skipLayoutTables() {
+    QFETCH(QStringList, stored);
+    QFETCH(bool, on);
+    WriteStore(stored);
+    // The fewest rows and columns a written table has: as stored, and after the item is switched.
+    const std::int64_t before = on ? 2 : 0;
+    const std::int64_t after = on ? 0 : 2;
+    {
+      frmNimbrell window;
+      auto* item = Child<QAction>(window, "mnuOptionsSkipLayoutTables");
+      QCOMPARE(item->isChecked(), on);
+      QCOMPARE(window.ChosenRunOptions().selection.minRows, before);
+      QCOMPARE(window.ChosenRunOptions().selection.minColumns, before);
+      // Options taken from the store instead of the menu would stay as they were.
+      item->trigger();
+      QCOMPARE(window.ChosenRunOptions().selection.minRows, after);
+      QCOMPARE(window.ChosenRunOptions().selection.minColumns, after);
+      QVERIFY(window.close());
+    }
+    const char* line = on ? "SkipLayoutTables=False" : "SkipLayoutTables=True";
+    QVERIFY2(StoredLines().contains(QLatin1String(line)), line);
+    const RunOptions unattended = WindowRunOptions(SettingsStore(DocumentsFolder()).Read());
+    QCOMPARE(unattended.selection.minRows, after);
+    QCOMPARE(unattended.selection.minColumns, after);
   }
 
   // The output kind a stored file gives, and what closing the window then
@@ -329,6 +375,9 @@
     const RunOptions unattended = WindowRunOptions(SettingsStore(DocumentsFolder()).Read());
     QCOMPARE(unattended.reading, chosen.reading);
     QCOMPARE(unattended.gridFormat, chosen.gridFormat);
+    // No row stores SkipLayoutTables: an output kind by itself leaves no table out.
+    QVERIFY(unattended.selection == chosen.selection);
+    QVERIFY(!unattended.selection.Any());
     const frmNimbrell reopened;
     QVERIFY(Child<QAction>(reopened, qPrintable(checked))->isChecked());
   }
@@ -342,11 +391,13 @@
     QTest::newRow("every key garbled")
         << QByteArray(
                "[Settings]\nTop=x1\nLeft=--\nHeight=4e\nWidth=\nInputDir\nTab=maybe\n"
-               "Comma=2x\nCommaAllQuote=\nCommaAlphaQuote=yes\n")
+               "Comma=2x\nCommaAllQuote=\nCommaAlphaQuote=yes\nSkipLayoutTables=2x\n")
         << QStringList{};
     QTest::newRow("garbled keys beside good ones")
-        << QByteArray("[Settings]\nTop=abc\nOutputDir=/good\nComma=True\nTab=False\nWidth=9x\n")
-        << QStringList{"OutputDir=/good", "Comma=true", "Tab=false"};
+        << QByteArray(
+               "[Settings]\nTop=abc\nOutputDir=/good\nComma=True\nTab=False\nWidth=9x\n"
+               "SkipLayoutTables=True\n")
+        << QStringList{"OutputDir=/good", "Comma=true", "Tab=false", "SkipLayoutTables=true"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     // Huge values in a file still under the store's size limit.
     QTest::newRow("huge values") << QByteArray("[Settings]\nTop=" + QByteArray(200000, '9') +
